The grid's TitleFont accepts a colour, both from code and as TitleFont.Color in a stored layout, but the title row never shows it: the titles change family, size and style and keep the default text colour. Draw the titles in the colour set on TitleFont. A font without a colour should look as it does today, and the titles of a disabled grid should still look disabled.

ApplyTitleFont hands the title font to the horizontal header with a single call, setFont(title_font_.ToQFont()). A QFont carries family, size and style, but has no colour, so TFont::Color() is lost at that point. TFont stores the value, and TitleFont.Color is a registered layout property, so a layout that asks for red titles loads without complaint and shows them in the default colour. The comment above the function says that what was set on TitleFont reaches the header, and for the colour that is not true.

In Qt the text colour of a widget comes from its palette, so that is where the colour has to go. The usual styles draw header text with the ButtonText role, so I set that role and leave the others alone. I considered a style sheet on the header, but it would switch the header to style sheet drawing and could change its borders and background as well. Returning a foreground colour from the model would work too, but that puts a font setting of the grid into the data model. The palette keeps the whole change inside ApplyTitleFont, next to the font it belongs to.

The colour must only be applied when somebody set it. TFont::Color() returns clWindowText by default, so applying it unconditionally would override the header's own colour in every grid that sets just a title height. ColorAssigned() answers exactly that question. I start from header->palette() rather than an empty palette, so that anything already set on the header is kept. I also write only the Active and Inactive groups: setting the role for all groups would paint the titles of a disabled grid in full colour, and they would no longer look disabled.

Take TitleFont.Color = clRed, which is 0x0000FF in the 0x00BBGGRR form. At present the header's palette is untouched and the titles stay in the default colour. With the change, ToQColor should give red 255, green 0, blue 0, and that becomes ButtonText for the active and inactive groups. With only TitleFont.Height = -11 set, ColorAssigned() is false and the function returns after setFont, so the palette stays as it was. One visible consequence is that layouts which already store a title colour start to show it. For a stored clWindowText the result is the application's window text colour, which is probably the same as the button text colour on most desktops.

A test should set a title colour and check ButtonText in the header's palette for the active and inactive groups, check that the disabled group is unchanged, and check that a font with only a height leaves the palette alone. Setting a second colour should replace the first, since each call writes the role again. The existing check for a missing view still comes first, so a grid whose widget is gone does nothing, as before.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 
 #include "data/AdoDataSet.h"
@@ -97,11 +98,22 @@
 }
 
 // Only what was set on TitleFont reaches the header; the header takes the rest from the grid's
-// widget.
+// widget. A QFont holds no colour, so the title colour goes into the header's palette instead.
 void TDBGrid::ApplyTitleFont() {
   if (View() == nullptr) return;
   QHeaderView* header = View()->horizontalHeader();
   header->setFont(title_font_.ToQFont());
+  // Color() has a default even when nobody set it; that default must not replace the header's own
+  // colour.
+  if (!title_font_.ColorAssigned()) return;
+  const QColor color = ToQColor(title_font_.Color());
+  // Qt's styles draw the titles' text in ButtonText. The disabled group keeps its colour, so the
+  // titles of a disabled grid still look disabled.
+  QPalette palette = header->palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::ButtonText, color);
+  }
+  header->setPalette(palette);
 }
 
 void TDBGrid::ScaleFonts(int m, int d) {
